The breath log can be decoded apart from the detail log and joined into the set afterwards, which is how a load runs it. The tests hardly cover that route. The load test compares only the graph series, so a breath session that loses its link to the detail log passes unnoticed. The tests should pin down what stays out of the set until the join, the link to a detail log decoded in between, and what the follow-up work on the breath thread sees. They should also cover incomplete sessions, invalid dates and padding, because a fault there shows only in real loads.

The breath decoder offers two routes to the same result. `readBreathLog` does everything in one call, while `readBreathLogApart` followed by `joinBreathLog` splits the work so that the detail log can be decoded beside it. A load takes the second route through `decodeDetailAndBreath`. The cases for incomplete sessions, invalid end dates and padding all go through the `decoded` helper, which calls `readBreathLog`. The only comparison against the load's route is in the test that decodes both logs.

That comparison is narrower than it should be. It walks over `load.graphSeries` and checks `active`, the times and the y values of each line against `inTurn`, then checks that the leak limit has points. It never looks at `breathSessions`. The join is responsible for linking a breath session to a detail session of the same start, and that link is a field of the session, not a point in a series.

A concrete input shows the gap. In that test both logs start at `t0`, so the first breath session should have `hasDetailData` true. If the join forgot to set it, every series would still match and the present loop would pass. With the sessions compared too, a load that gave false where the decoders in turn give true would fail the test with both values printed.

I therefore want one comparison that covers the series and the sessions, and I want to use it wherever two routes must agree. The loop over the series moves into a helper, `expectSameDecoding`, with its checks unchanged. The helper then compares the session count and, for each session, its times, AHI, settings, ramps, links and the `incomplete` flag. I put those fields into a tuple, since `BreathSession` declares no equality operator and a header is the wrong place to add one just for this.

Two session fields stay out of the comparison on purpose. `dayIndex` is assigned by the grouping into therapy days, which a load performs and the bare decoders do not, so the load test would compare a grouped session with an ungrouped one. `reportSelected` is a choice for the report and not something read from the log. The comment on the helper says so, because otherwise the omission looks like an oversight.

The second helper, `decodedInParts`, decodes a log by reading it apart and joining it at once, with the same compliance session at `t0 - 1` that `decoded` uses by default. It also hands back the number of invalid dates when asked. The two routes then start from the same set, and any difference comes from the split itself.

Equality alone is not enough, though. The header describes `readBreathLog` as the two parts in turn, so if both routes share a fault, comparing them proves little. The part that needs direct checks is the contract between the halves: what the first half may write while the detail decoding is possibly running on the same set. A write to `PMinLine` there would be a data race in a real load, and a comparison of final results might miss it.

So one new test stops between the halves. It puts a recognisable point into `PMinLine` (7) and `PMaxLine` (8) and one day into `breathDays` before reading apart. After the read, both lines must still hold just their own point, the day must still be there and `breathSessions` must be empty, while `Pres` already has points because the breath series are written directly. The sessions and their starts must be waiting in the returned value, already linked to the compliance session.

The same test pins the reference pressures with actual numbers. A session that opens in mode 3 with 120 and 40, takes one sample and then switches to mode 2 gives the lower values -1, 0, 4, 4, -1, -1, -1 and the upper values -1, 0, 12, 12, -1, -1, -1. After the join, `PMinLine` must read 7 followed by the lower values kept apart, and `PMaxLine` must read 8 followed by the upper ones. This shows that the join appends and does not replace. The join must also empty `breathDays`.

For the session starts I check the difference between two starts and not an absolute number. The starts lie half a day apart, so the difference must be 43200000 milliseconds. That follows from the unit the header promises, and it does not tie the test to a particular origin for the count.

The next test fixes the order that matters most: the breath log is read first, the detail log after it, and the join comes last. `readDetailed` gets `DetailLeakLimit::LeftToBreathLog` here, since the default would have it treat the leak limit as its own and disturb what the breath log has already made. Before the join, the first session must not be linked to detail data. Afterwards the session at `t0` must be linked, the one half a day later must not, and the whole result must equal the two decoders in turn. Unlike the threaded load, this order is fixed, so a failure is repeatable.

`BreathLogBeside` also accepts follow-up work that runs on its thread, and the load test does not exercise it. The callback should receive a set of the breath log alone, already grouped into days but not yet linked to detail sessions. I record what it sees in local variables declared before the object, so they outlive the thread, and I read them only after `join()` has waited for it. Inside the callback I compare only the address of the set being decoded and never read its contents, because the detail decoding may be writing to it at that moment. The variables start at values that fail the checks, so a callback that never runs is caught as well.

The remaining work extends three existing cases where the two parts could plausibly diverge. The log with lost end records exercises `incomplete`. The end date in 2099 exercises the bounded padding. The invalid end record of 31 February gives a duration of 1 and a count of 1 today, and the split route must return the same count from the join, otherwise a load would underreport bad dates. All three keep their present checks and gain the comparison on top.

Nothing in the decoder has to change, as I expect the current code to honour what its headers promise. `<tuple>` and `<utility>` become direct includes because the helpers use `std::make_tuple` and `std::move`. One thing still to check is that the grouping into days changes no session field other than `dayIndex`. That is probably so from the comments on the struct, and the stronger load test depends on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "LogBuilder.h"
 #include "data/core/BreathDecoder.h"
@@ -37,6 +40,45 @@
     if (invalid)
         *invalid = n;
     return set;
+}
+
+// The log decoded as `decoded` does by default, but in its two parts: read apart, then joined.
+data::LoadedDataSet decodedInParts(const QByteArray &log, qint32 *invalid = nullptr)
+{
+    data::LoadedDataSet set = dataSet(DeviceModel::PeloraK5, {complianceSession(t0 - 1)});
+    setBreath(set, log);
+    data::BreathLogApart apart = data::readBreathLogApart(set, kNow);
+    const qint32 n = data::joinBreathLog(set, std::move(apart));
+    if (invalid)
+        *invalid = n;
+    return set;
+}
+
+// The same series and the same breath sessions. The sessions' day number comes from the grouping
+// and their choice for the report from the user, not from the decoding: neither is compared.
+void expectSameDecoding(const data::LoadedDataSet &actual, const data::LoadedDataSet &expected)
+{
+    data::GraphSeries actualSeries = actual.graphSeries; // copies share the points
+    data::GraphSeries expectedSeries = expected.graphSeries;
+    actualSeries.forEach([&](const QString &name, data::GraphLine &line) {
+        SCOPED_TRACE(name.toStdString());
+        data::GraphLine other;
+        expectedSeries.forEach([&](const QString &n, data::GraphLine &l) {
+            if (n == name)
+                other = l;
+        });
+        EXPECT_EQ(line.active, other.active);
+        EXPECT_EQ(msAfter(line, t0), msAfter(other, t0));
+        EXPECT_EQ(ys(line), ys(other));
+    });
+    const auto values = [](const data::BreathSession &s) {
+        return std::make_tuple(s.startTime, s.endTime, s.durationSeconds, s.sessionNumber, s.ahi, s.mode, s.cpapPressure,
+                               s.qmodeMaxPressure, s.qmodeMinPressure, s.rampStartCpap, s.rampMinutes, s.rampStartQmode,
+                               s.rampCount, s.rampTotalSeconds, s.therapySessionNumber, s.hasDetailData, s.incomplete);
+    };
+    ASSERT_EQ(actual.breathSessions.size(), expected.breathSessions.size());
+    for (qsizetype i = 0; i < actual.breathSessions.size(); ++i)
+        EXPECT_EQ(values(actual.breathSessions[i]), values(expected.breathSessions[i])) << "session " << i + 1;
 }
 
 } // namespace
@@ -131,6 +173,50 @@
     EXPECT_EQ(xs(g.PMinLine).mid(3, 2), (QList<qint64>{30, 30}));
 }
 
+// The detail log may be decoding into the same set: what both logs touch waits for the join.
+TEST(BreathDecoder, ReadingApartLeavesSessionsDaysAndReferencePressuresToTheJoin)
+{
+    data::LoadedDataSet set = dataSet(DeviceModel::PeloraK5, {complianceSession(t0)});
+    setBreath(set, BreathLog()
+                       .start(t0)
+                       .settings(3, 90, 120, 40)
+                       .samples(1, 100)
+                       .settings(2, 90)
+                       .end(t0 + 30 * kSecond)
+                       .start(t0 + 0.5)
+                       .samples(1)
+                       .end(t0 + 0.5 + 30 * kSecond)
+                       .bytes());
+    set.breathDays << data::BreathDay();
+    const data::GraphSeries &g = set.graphSeries;
+    g.PMinLine->append(t0 - kMinute, 7);
+    g.PMaxLine->append(t0 - kMinute, 8);
+
+    data::BreathLogApart apart = data::readBreathLogApart(set, kNow);
+    EXPECT_TRUE(set.breathSessions.isEmpty());
+    EXPECT_EQ(set.breathDays.size(), 1);
+    EXPECT_EQ(ys(g.PMinLine), (QList<double>{7}));
+    EXPECT_EQ(ys(g.PMaxLine), (QList<double>{8}));
+    EXPECT_GT(g.Pres->count(), 0);
+    ASSERT_EQ(apart.sessions.size(), 2);
+    EXPECT_EQ(apart.sessions[0].therapySessionNumber, 1);
+    ASSERT_EQ(apart.sessionStartsMs.size(), 2);
+    EXPECT_EQ(apart.sessionStartsMs[1] - apart.sessionStartsMs[0], 43200000); // half a day
+    QList<double> mins, maxs;
+    for (const auto &point : apart.referencePoints) {
+        mins << point.min;
+        maxs << point.max;
+    }
+    EXPECT_EQ(mins.mid(0, 7), (QList<double>{-1, 0, 4, 4, -1, -1, -1}));
+    EXPECT_EQ(maxs.mid(0, 7), (QList<double>{-1, 0, 12, 12, -1, -1, -1}));
+
+    EXPECT_EQ(data::joinBreathLog(set, std::move(apart)), 0);
+    EXPECT_EQ(set.breathSessions.size(), 2);
+    EXPECT_TRUE(set.breathDays.isEmpty());
+    EXPECT_EQ(ys(g.PMinLine), (QList<double>{7} + mins));
+    EXPECT_EQ(ys(g.PMaxLine), (QList<double>{8} + maxs));
+}
+
 // A load decodes the breath log beside the detail log and joins it afterwards; the breath log
 // clears the shared leak limit and makes it anew: the detail log leaves it to the breath log,
 // and the series come out as the two decoders in turn make them.
@@ -148,18 +234,53 @@
     data::readDetailed(inTurn, kNow);
     data::readBreathLog(inTurn, kNow);
     data::decodeDetailAndBreath(load, QTime(12, 0), kNow);
-    load.graphSeries.forEach([&](const QString &name, data::GraphLine &line) {
-        SCOPED_TRACE(name.toStdString());
-        data::GraphLine other;
-        inTurn.graphSeries.forEach([&](const QString &n, data::GraphLine &l) {
-            if (n == name)
-                other = l;
-        });
-        EXPECT_EQ(line.active, other.active);
-        EXPECT_EQ(msAfter(line, t0), msAfter(other, t0));
-        EXPECT_EQ(ys(line), ys(other));
+    expectSameDecoding(load, inTurn);
+    EXPECT_GT(load.graphSeries.LeakLimitLine->count(), 0);
+}
+
+TEST(BreathDecoder, TheJoinLinksToADetailLogDecodedAfterTheBreathLog)
+{
+    data::LoadedDataSet inTurn = dataSet(DeviceModel::PeloraK5, {complianceSession(t0)});
+    setDetail(inTurn, DetailLog().start(t0).settings({3, 0, 95, 140, 50}).flow(20).end(t0 + 20 * kSecond).bytes());
+    setBreath(inTurn, BreathLog().start(t0).samples(2).end(t0 + kMinute).start(t0 + 0.5).samples(1).end(t0 + 0.5 + kMinute).bytes());
+    data::LoadedDataSet set = inTurn;
+    set.graphSeries = data::GraphSeries(); // series of its own, not the copy's shared ones
+    data::readDetailed(inTurn, kNow);
+    data::readBreathLog(inTurn, kNow);
+
+    data::BreathLogApart apart = data::readBreathLogApart(set, kNow);
+    ASSERT_EQ(apart.sessions.size(), 2);
+    EXPECT_FALSE(apart.sessions[0].hasDetailData);
+    data::readDetailed(set, kNow, data::DetailLeakLimit::LeftToBreathLog);
+    EXPECT_EQ(data::joinBreathLog(set, std::move(apart)), 0);
+    ASSERT_EQ(set.breathSessions.size(), 2);
+    EXPECT_TRUE(set.breathSessions[0].hasDetailData);
+    EXPECT_FALSE(set.breathSessions[1].hasDetailData);
+    expectSameDecoding(set, inTurn);
+}
+
+TEST(BreathDecoder, WorkBesideTheDetailLogSeesTheBreathLogAlone)
+{
+    data::LoadedDataSet set = dataSet(DeviceModel::PeloraK5, {complianceSession(t0)});
+    setDetail(set, DetailLog().start(t0).flow(1).end(t0 + kSecond).bytes());
+    setBreath(set, BreathLog().start(t0).samples(2).end(t0 + kMinute).bytes());
+    qsizetype sessions = 0, days = 0;
+    bool linked = true, sameSet = true;
+    data::BreathLogBeside beside(set, QTime(12, 0), kNow, [&](const data::LoadedDataSet &breathLog) {
+        sessions = breathLog.breathSessions.size();
+        days = breathLog.breathDays.size();
+        linked = sessions > 0 && breathLog.breathSessions[0].hasDetailData;
+        sameSet = &breathLog == &set;
     });
-    EXPECT_GT(load.graphSeries.LeakLimitLine->count(), 0);
+    data::decodeDetailLog(set, QTime(12, 0), kNow);
+    EXPECT_EQ(beside.join(), 0);
+    EXPECT_EQ(sessions, 1);
+    EXPECT_GT(days, 0);
+    EXPECT_EQ(days, set.breathDays.size());
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(sameSet);
+    ASSERT_EQ(set.breathSessions.size(), 1);
+    EXPECT_TRUE(set.breathSessions[0].hasDetailData);
 }
 
 TEST(BreathDecoder, SeriesAreAlignedWithTheSessionEnd)
@@ -256,6 +377,7 @@
     ASSERT_GE(presXs.size(), 5);
     EXPECT_EQ(presXs.mid(0, 5), (QList<qint64>{0, 0, 30, 60, 60}));
     EXPECT_EQ(ys(set.graphSeries.Pres)[4], -1);
+    expectSameDecoding(decodedInParts(log), set);
 }
 
 TEST(BreathDecoder, SessionTimesFromTheStartAndEndRecords)
@@ -273,12 +395,15 @@
         {"invalid end", record(8, 2, {24, 2, 31, 1, 0, 0, 4}), 1, 1},
     };
     for (const Case &c : cases) {
-        qint32 invalid = -1;
-        const data::LoadedDataSet set =
-            decoded(BreathLog().start(t0).end(t0 + 0.25).start(t0 + 0.5).raw(c.endRecord).bytes(), {}, &invalid);
+        SCOPED_TRACE(c.name);
+        const QByteArray log = BreathLog().start(t0).end(t0 + 0.25).start(t0 + 0.5).raw(c.endRecord).bytes();
+        qint32 invalid = -1, invalidInParts = -1;
+        const data::LoadedDataSet set = decoded(log, {}, &invalid);
         ASSERT_EQ(set.breathSessions.size(), 2) << c.name;
         EXPECT_EQ(set.breathSessions[1].durationSeconds, c.duration) << c.name;
         EXPECT_EQ(invalid, c.invalid) << c.name;
+        expectSameDecoding(decodedInParts(log, &invalidInParts), set);
+        EXPECT_EQ(invalidInParts, c.invalid) << c.name;
     }
 }
 
@@ -314,6 +439,7 @@
     EXPECT_GT(set.breathSessions[0].durationSeconds, 2000000000);
     EXPECT_LE(set.graphSeries.Pres->count(), 1 + 3 + 5 + 1);
     EXPECT_EQ(set.graphSeries.Pres->lastY(), -1);
+    expectSameDecoding(decodedInParts(log), set);
 }
 
 } // namespace breath_decoder_test
